When a node's registers or a model's window cannot be mapped because the address range is taken, the error only says that it overlaps "another block", with an error number. Whoever edits the device tree then has to search the board for the other party. The error should also name the block already there, say whether it is registers or RAM, and give its address range. Keep the present wording at the start of the message.

Both mapping failures in attach know only the errno from add_mmio. The register case prints the node's name, the physical address and the number. The window case prints just the node's name and the number. Neither says what occupies the range, although that is what the reader needs in order to decide which entry is wrong. The occupant may not even be a device-tree node, because memory such as the boot picture is placed in the same address space.

The physical address space already holds the answer: regions() exposes every region with its base, size, name and an mmio flag. I therefore look up the occupant after add_mmio has refused the range, in one helper that both messages use. Checking for overlap before calling add_mmio would duplicate its decision and could disagree with it. Searching board_ for the occupant would miss RAM and would also miss windows, since a window's address comes from the model and not from the node's regs. The lookup is a linear walk, which is fine because it runs only on a failure.

The refusal can also be -EINVAL, for an empty or wrapping range. In that case there is no occupant to blame, and an empty range inside some region could still satisfy the overlap comparison. The helper therefore returns an empty string for anything but -EBUSY, and the message stays as it is. If the refused range touches several regions, the helper names the one with the lowest base, because the map is ordered by base. A region without a name, which is probably what an alias of a host buffer looks like, is printed as "unnamed". The register message is formatted into a 128-byte buffer, so I append the description to the resulting string instead of extending the format, where a long node name could cut it off.

Take a node decon@19050000 with one range at 0x19050000 of size 0x10000, attached a second time. Today the error is "decon@19050000: registers at 0x19050000 overlap another block (-16)". With the change, the same text is followed by ": decon@19050000 (registers) at 0x19050000-0x1905ffff". If reserved RAM named "boot fb" starts at 0xf1000000 with size 0x1000 and a window lands on it, the error now ends in "window overlaps another block (-16): boot fb (RAM) at 0xf1000000-0xf1000fff". The printed end is the last address inside the region, not the one after it.

The old wording remains a prefix, so code that searches for it still matches, while a comparison against the whole text would notice the longer message. A test should pin down one conflict with another model's registers and one with reserved RAM, checking the name, the kind and both ends of the range. It should also check that a range of size zero placed inside an existing region names no occupant.

@@ -28,6 +28,29 @@
 #include <stdexcept>
 
 namespace vesk::handset {
+
+namespace {
+
+// What already occupies a range that add_mmio refused with err, as the end of an error message:
+// ": boot fb (RAM) at 0xf1000000-0xf1000fff". Of several regions the lowest is named. Empty when
+// the range was refused for another reason than being taken.
+std::string taken_by(int err, uint64_t base, uint64_t size)
+{
+	if (err != -EBUSY)
+		return {};
+	for (const auto &[start, region] : phys().regions()) {
+		if (start >= base + size || base >= start + region.size)
+			continue;
+		char range[64];
+		std::snprintf(range, sizeof(range), " at 0x%llx-0x%llx", (unsigned long long)start,
+			      (unsigned long long)(start + region.size - 1));
+		std::string name = region.name.empty() ? "unnamed" : region.name;
+		return ": " + name + (region.mmio ? " (registers)" : " (RAM)") + range;
+	}
+	return {};
+}
+
+} // namespace
 
 Machine::Machine(KernelConfig config) : kernel_(std::make_unique<Kernel>(std::move(config)))
 {
@@ -78,13 +101,15 @@
 			char text[128];
 			std::snprintf(text, sizeof(text), "%s: registers at 0x%llx overlap another block (%d)",
 				      node.name.c_str(), (unsigned long long)r.phys, err);
-			error = text;
+			// Appended outside the buffer, so that a long name is not cut off.
+			error = text + taken_by(err, r.phys, r.size);
 			return false;
 		}
 	}
 	for (const auto &w : m->windows()) {
 		if (int err = phys().add_mmio(w.phys, w.size, node.name, mmio_ops(*w.dev))) {
-			error = node.name + ": window overlaps another block (" + std::to_string(err) + ")";
+			error = node.name + ": window overlaps another block (" + std::to_string(err) + ")" +
+				taken_by(err, w.phys, w.size);
 			return false;
 		}
 	}
